The symbol builder tests exercise each primitive by itself, so a shape that numbers its triangles from zero instead of from the end of the existing mesh could go unnoticed. Please cover a face, box, prism, cylinder and sphere appended to one mesh, confirming that each shape's triangles use its own vertices and that those vertices have zero u and the requested colour as v. Symbols are composed from several shapes.

The opening comment describes tests that create a fresh Mesh, call one primitive and compare what was appended. It also says that the shared checks ask for whole triangles, in-range indices and outward unit normals. Those checks suit a shape in isolation, but the Builder is documented as appending to lists that may already hold something. In an empty mesh the first new vertex has index 0, so a primitive that wrongly numbers from 0 and one that numbers from the current end of the vertex list give the same indices.

An example shows the gap. Suppose a square face fills vertices 0 to 3 and a box follows, so the box's first vertex is 4. If the box wrongly emitted an index of 0, an in-range check would accept it, because 0 is less than the vertex count, and the triangle would silently connect to the square. A check against the box's own start rejects it, because 0 is below 4. A correct index of 4 passes both checks.

I put the five primitives into one Mesh and check after each call. A lambda keeps two running starts, vertexStart and indexStart, and both advance to the end of the lists as it loops. The index loop has to run first, because it compares every new index with the vertexStart of the shape just added. Fixed vertex and index totals would be an alternative, but they would say nothing about which vertices a triangle uses, and they would tie this test to the tessellation of each shape. The upper bound comes from expectIndicesValid, which I call at the same moment, while the newest shape is still the last one in the mesh.

The same loop suits the colour. The Builder's contract is u = 0 and the colour index as v for every vertex, whereas the opening comment mentions only counts, layout, indices and normals. Giving the shapes colours 1 to 5 means that a colour carried over from the preceding shape would fail: the box must yield v = 2.0f, not 1.0f. Small integers convert to float exactly, so EXPECT_EQ is appropriate. The shapes overlap in space, which does not matter, since nothing here looks at positions or normals.

One edge case is a primitive that appends nothing, which would let both loops pass without checking anything. I therefore require the index list to grow on each call, and the index bounds then imply that new vertices exist too. The face goes first so that the box, prism, cylinder and sphere all start from a non-empty mesh. The opening comment also has to change, because it says that each test calls one primitive, which stops being true. The Builder itself needs no change, and I expect it to satisfy the new test as it stands, since this is its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol mesh builder, which appends vertices and triangle indices to the two vectors
- * it is constructed on. Each test creates a fresh Mesh, calls one primitive (face, box, prism,
- * cylinder or sphere), and compares the appended vertex and index counts and their layout with
- * what that primitive should produce. The shared checks require whole triangles with in-range
+ * it is constructed on. Most tests call one primitive (face, box, prism, cylinder or sphere) on a
+ * fresh Mesh and compare the appended vertex and index counts and their layout with what that
+ * primitive should produce; the last one appends all five to one Mesh and checks that each keeps
+ * to its own vertices and colour. The shared checks require whole triangles with in-range
  * indices, and unit normals that point away from a known point inside the shape.
  */
 #include "ql3d/symbols/builder.hpp"
@@ -181,4 +182,34 @@
     }
 }
 
+TEST(SymbolBuilderTest, ShapesInOneMeshKeepTheirOwnVerticesAndColours) {
+    Mesh m;
+    size_t vertexStart = 0;
+    size_t indexStart = 0;
+    // Checks the shape appended last, then leaves both starts at the end of the mesh for the next.
+    const auto expectShape = [&](float colour) {
+        EXPECT_GT(m.indices.size(), indexStart);
+        expectIndicesValid(m);
+        // An index below vertexStart would tie a triangle to an earlier shape.
+        for (; indexStart < m.indices.size(); ++indexStart) {
+            EXPECT_GE(m.indices[indexStart], vertexStart);
+        }
+        for (; vertexStart < m.vertices.size(); ++vertexStart) {
+            EXPECT_EQ(m.vertices[vertexStart].u, 0.0f);
+            EXPECT_EQ(m.vertices[vertexStart].v, colour);
+        }
+    };
+    // The face comes first so that every solid starts from a mesh that is not empty.
+    m.builder.face({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0.5, 0.5, 0.0}, 1);
+    expectShape(1.0f);
+    m.builder.box({-1.0, -1.0, 0.0}, {1.0, 1.0, 2.0}, 2);
+    expectShape(2.0f);
+    m.builder.prism({{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}}, -1.0, 1.0, 0, 3);
+    expectShape(3.0f);
+    m.builder.cylinder({0.0, 0.0, 1.0}, 2, 0.5, 2.0, 12, 4);
+    expectShape(4.0f);
+    m.builder.sphere({0.0, 0.0, 2.0}, 1.0, 1.0, 1.0, 5, -90.0);
+    expectShape(5.0f);
+}
+
 }  // namespace
